The clock tests judge remaining time with a fixed 50 ms allowance. A limit placed tens of milliseconds wrong passes, while a correct one fails when the machine stalls. The 51 ms idle limit check also claims to hold however slowly the test runs, but a long enough stall breaks it. Make the remaining-time checks as exact as the clock allows and immune to stalls, and hold the host time check to about a millisecond. Also cover the monotonic clock itself, a deadline really running out, idle limits for several timeouts, and all of these across wall clock steps, including steps that add up.

The checks on remaining time compare a value that shrinks while the test runs with a fixed number, and they hide the difference behind a tolerance. `RemainingTimeOfALimit`, `ALimitInSomeTimeCountsFromNow` and `AWallClockStepDoesNotMoveADeadline` all use `EXPECT_NEAR` with 50000.0 microseconds. That number has two jobs that conflict. It has to be large enough for a slow machine and small enough to notice a misplaced limit, and no single constant does both.

Take `Deadline::In(10000000)` with the monotonic clock at 1000000. If the limit were placed 40 ms too late, `RemainingMicros` would give 10040000, which is within 50000 of 10000000, so the present check passes. If the limit is right but the thread is suspended for 80 ms before the read, the value is 9920000 and the present check fails, although nothing is wrong with the code under test.

The file already contains a better idea in `ExpectLimitAt51Ms`. It reads the clock before and after the limit is made, reads it again on both sides of `RemainingMicros`, and derives two inequalities from those readings. I want to use that for limits in general, so I move it into a helper, `ExpectLimitBetween`, which takes the earliest and the latest moment at which the limit may lie.

With the same two inputs, the helper separates the cases. For the late limit, the remaining 10040000 plus the reading 1000000 gives 11040000, which is above the latest allowed 11000000, so the check fails. For the 80 ms stall, 9920000 plus a reading of 1080000 gives 11000000, which is exactly the earliest allowed moment, so the check passes.

Moving it also exposes a flaw in the present version. Its comment says that it holds however slowly the test runs, but `RemainingMicros` stops at 0 once the limit has passed. If the timer starts at 1000000, its limit is 1051000. If the thread then resumes at 1060000, the remaining time is 0, and the upper inequality compares 1060000 with 1051000 and fails. A remaining time of 0 no longer tells how far back the limit lies, so the upper bound may only be applied when the value is positive. The lower bound still means something at 0, because the later reading must then have reached the earliest moment.

For the rows of the table that expect 0 or no limit, I do not need brackets at all. The header documents 0 once a limit has passed and -1 without one, so those rows can use plain equality. That is sharper than today's tolerance around 0. The positive rows go through the helper, with `before` passed to `make`. An `At` row then lies exactly at `before` plus its expected remaining time, and the `DeadlineAfterMilliseconds` row lies between the two readings plus 2500000.

Brackets taken from `MonotonicMicros` are wrong for the step tests, though. If that clock wrongly followed the wall clock, the limit's remaining time and the bracketing readings would shift together, and the sum would still look right. Those tests need a clock that is independent of the one being tested, and the steady clock behind `MillisecondsSince` already serves that purpose. So I add a second helper, `ExpectRemainingSince`, which says that the remaining time is at most the full length and at least the length minus the steady time spent so far.

Two different clocks need a small allowance, since their readings are cut to microseconds and their paces may differ slightly. I set it to 1000 microseconds in one named constant. It does not have to absorb scheduling delays, because those are measured, so it can stay small. The upper bound needs no allowance: the remaining time of a limit counted from now cannot exceed its length on a clock that only moves forward.

The monotonic clock itself deserves direct tests, because every limit rests on it. One reads it many times in a row and requires that no reading is below the previous one. Another compares its span over a 40 ms sleep with an inner and an outer span of the steady clock, which would reveal a wrong unit or a wrong pace. A third steps the wall clock between two readings and requires that the difference is neither negative nor longer than the steady time spent.

A deadline that really runs out also needs a case. The table builds limits already in the past, which says nothing about the transition. I poll a 30 ms limit and bracket each call of `Passed` with clock readings: a true answer needs the later reading to have reached the earliest limit, and a false answer needs the earlier reading not to be beyond the latest. Both comparisons allow equality, so the test takes no position on the single microsecond where the limit and the clock coincide. Afterwards the limit must stay passed and read 0. I keep the 2 s cap that the other polling loops use, so a limit that never passes fails the test instead of hanging it.

For the idle timer, the 51 ms figure is one instance of a rule: elapsed time is cut to whole milliseconds and must be strictly above the timeout, so the limit lies one millisecond past it. I turn the helper into `ExpectIdleLimit` with the timeout as a parameter and add timeouts of 1, 999, 1000 and 60000 ms. With a 1 ms timeout the limit is only 2 ms away, so a short stall is enough to reach the 0 case described above. The sum is widened to 64 bits before the multiplication.

The idle step test looks only at `Expired`, yet a waiting transfer presumably blocks for as long as `Limit` says. I therefore check that the 60 s timer's limit is still 60001000 microseconds from its start after the step, and again after `Progress` has restarted it on the stepped clock. The short timer must also have taken more than 50 ms, measured from before it was built. For deadlines, I add the limit built by `DeadlineAfterMilliseconds`, look at the first deadline again once the step is reversed, and let a 50 ms limit run out across each step.

The host time check has the same weakness in a different unit, because it compares two moments with a tolerance of 0.05 s. Reading the system clock on both sides of `GetSysTime` removes the gap between the readings, and whole microseconds avoid floating point. Its comment also says that the system clock shows the change, while the arithmetic relies on that clock staying where it is, so I correct the comment. The platform header documents that steps add up and that `ClearAllFaults` undoes them. A step of -7250000 followed by one of 3600000000 should therefore leave the host 3592750000 microseconds ahead, and clearing should bring it back to 0.

I considered simply raising or lowering the 50 ms tolerance, but either direction makes one of its two failures worse. I also considered a fake clock, but that would need a seam in the production code, and these tests are meant to exercise the real one. What remains sensitive to time includes the 2 s cap on the polling loops, which exists to stop a hang and is far longer than the spans those loops wait for.

@@ -27,6 +27,65 @@
 // the timing checks below stay valid across the steps the later tests make.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The same span in whole microseconds, the unit of the limits.
+int64_t MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// What two different clocks may disagree by over the short spans measured here: each cuts its
+// readings to whole microseconds, and their paces need not match exactly. Delays of the test
+// itself are measured, so this does not have to cover them.
+constexpr int64_t ClockSlackMicros = 1000;
+
+// Checks that `limit` lies from `earliest` to `latest` on the monotonic clock. Its remaining time
+// is read between two readings of that clock, so the check holds however slowly the test runs.
+void ExpectLimitBetween(const Deadline& limit, int64_t earliest, int64_t latest) {
+    const int64_t readBefore = netrill::MonotonicMicros();
+    const int64_t remaining = limit.RemainingMicros();
+    const int64_t readAfter = netrill::MonotonicMicros();
+    EXPECT_GE(remaining, 0);
+    // Remaining was read no later than readAfter, so their sum is at least the limit. Once the
+    // limit has passed, remaining is 0, and readAfter alone must have reached it.
+    EXPECT_GE(remaining + readAfter, earliest);
+    // Likewise remaining + readBefore is at most the limit, but only while the limit is ahead: a
+    // remaining time of 0 does not tell how long ago it passed.
+    if (remaining > 0) {
+        EXPECT_LE(remaining + readBefore, latest);
+    }
+}
+
+// Checks that `limit`, set `length` microseconds from a moment after `start`, has lost no more of
+// its length than the time spent since. That time comes from the steady clock, so a monotonic
+// clock that wrongly followed a step of the wall clock would be caught.
+void ExpectRemainingSince(Clock::time_point start, const Deadline& limit, int64_t length) {
+    const int64_t remaining = limit.RemainingMicros();
+    const int64_t spent = MicrosecondsSince(start);
+    EXPECT_LE(remaining, length);
+    EXPECT_GE(remaining, length - spent - ClockSlackMicros);
+}
+
+TEST_F(ClockTest, TheMonotonicClockNeverGoesBack) {
+    int64_t previous = netrill::MonotonicMicros();
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t now = netrill::MonotonicMicros();
+        ASSERT_GE(now, previous) << "reading " << i;
+        previous = now;
+    }
+}
+
+TEST_F(ClockTest, TheMonotonicClockKeepsThePaceOfTheSteadyClock) {
+    // The monotonic span lies inside the outer steady span and around the inner one.
+    const auto outerStart = Clock::now();
+    const int64_t before = netrill::MonotonicMicros();
+    const auto innerStart = Clock::now();
+    netrill_test::SleepMilliseconds(40);
+    const int64_t inner = MicrosecondsSince(innerStart);
+    const int64_t span = netrill::MonotonicMicros() - before;
+    const int64_t outer = MicrosecondsSince(outerStart);
+    EXPECT_GE(span, inner - ClockSlackMicros);
+    EXPECT_LE(span, outer + ClockSlackMicros);
 }
 
 // One row of the table: a way to build a limit relative to a single clock reading, and the
@@ -53,16 +112,17 @@
         {"a timeout setting of 2500", [](int64_t) { return netrill::DeadlineAfterMilliseconds(2500); }, 2500000},
     };
     for (const RemainingCase& c : cases) {
-        // The clock is read once per row, just before the limit is built, so the table's offsets
-        // are measured from nearly the moment RemainingMicros is asked.
-        const Deadline limit = c.make(netrill::MonotonicMicros());
-        const int64_t remaining = limit.RemainingMicros();
-        if (c.expected < 0) {
-            EXPECT_EQ(-1, remaining) << c.name;
+        SCOPED_TRACE(c.name);
+        // The limit counts from the first reading, or from one made between the two, so it lies
+        // `expected` after a moment from `before` to `after`.
+        const int64_t before = netrill::MonotonicMicros();
+        const Deadline limit = c.make(before);
+        const int64_t after = netrill::MonotonicMicros();
+        if (c.expected > 0) {
+            ExpectLimitBetween(limit, before + c.expected, after + c.expected);
         } else {
-            // The 50000 microseconds of slack absorb the time between building the limit and
-            // reading it on a slow machine.
-            EXPECT_NEAR(static_cast<double>(c.expected), static_cast<double>(remaining), 50000.0) << c.name;
+            // A limit in the past reads 0 and no limit reads -1, whenever they are asked.
+            EXPECT_EQ(c.expected, limit.RemainingMicros());
         }
         // Passed must be true for exactly the rows that read 0, Immediate included. It must be
         // false for no limit, which reads -1.
@@ -75,17 +135,52 @@
 // Immediate: only the value Immediate returns carries that flag.
 TEST_F(ClockTest, OnlyImmediateSkipsTheWaitOfALimitThatPassed) {
     EXPECT_TRUE(Deadline::Immediate().IsImmediate());
-    EXPECT_FALSE(Deadline::At(netrill::MonotonicMicros() - 1).IsImmediate());
-    EXPECT_FALSE(Deadline::In(0).IsImmediate());
+    const Deadline justPassed = Deadline::At(netrill::MonotonicMicros() - 1);
+    EXPECT_TRUE(justPassed.Passed());
+    EXPECT_EQ(0, justPassed.RemainingMicros());
+    EXPECT_FALSE(justPassed.IsImmediate());
+    const Deadline zeroFromNow = Deadline::In(0);
+    EXPECT_EQ(0, zeroFromNow.RemainingMicros());
+    EXPECT_FALSE(zeroFromNow.IsImmediate());
     EXPECT_FALSE(Deadline::Unlimited().IsImmediate());
 }
 
 TEST_F(ClockTest, ALimitInSomeTimeCountsFromNow) {
-    // In measures from the moment of the call, so a 10 s limit reads close to 10000000 at once and
-    // has not passed.
+    // In measures from the moment of the call, so a 10 s limit lies 10000000 after a moment
+    // between the two readings and has not passed.
+    const int64_t before = netrill::MonotonicMicros();
     const Deadline limit = Deadline::In(10000000);
-    EXPECT_NEAR(10000000.0, static_cast<double>(limit.RemainingMicros()), 50000.0);
+    const int64_t after = netrill::MonotonicMicros();
+    ExpectLimitBetween(limit, before + 10000000, after + 10000000);
     EXPECT_FALSE(limit.Passed());
+}
+
+TEST_F(ClockTest, ALimitRunsOutWhenItsTimeIsUpAndStaysPassed) {
+    const int64_t before = netrill::MonotonicMicros();
+    const Deadline limit = Deadline::In(30000);
+    const int64_t after = netrill::MonotonicMicros();
+    // Polls every millisecond until the limit passes, with 2 s as a cap. Each answer is taken
+    // between two readings: passed means that the later one has reached the limit, and not passed
+    // that the earlier one was not beyond it.
+    const auto start = Clock::now();
+    bool passed = false;
+    while (!passed && MillisecondsSince(start) < 2000) {
+        const int64_t readBefore = netrill::MonotonicMicros();
+        passed = limit.Passed();
+        const int64_t readAfter = netrill::MonotonicMicros();
+        if (passed) {
+            EXPECT_GE(readAfter, before + 30000);
+        } else {
+            EXPECT_LE(readBefore, after + 30000);
+            netrill_test::SleepMilliseconds(1);
+        }
+    }
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(0, limit.RemainingMicros());
+    // Further past the limit the remaining time is still 0, not a negative number.
+    netrill_test::SleepMilliseconds(5);
+    EXPECT_TRUE(limit.Passed());
+    EXPECT_EQ(0, limit.RemainingMicros());
 }
 
 // Elapsed time as whole seconds plus leftover microseconds, a timeout in milliseconds, and whether
@@ -219,19 +314,23 @@
 // A wait until the timer's limit ends just when the timer expires: a wait
 // that ends sooner would come back to a timer still running, one that ends
 // later outlasts the timeout.
-// The limit of a timer of 50 ms lies 51 ms after its start, which came
-// between the clock readings `before` and `after`. Its remaining time is read
-// between two more readings, so the check holds however slowly the test runs.
-void ExpectLimitAt51Ms(const Deadline& limit, int64_t before, int64_t after) {
-    const int64_t readBefore = netrill::MonotonicMicros();
-    const int64_t remaining = limit.RemainingMicros();
-    const int64_t readAfter = netrill::MonotonicMicros();
-    // Remaining was read no later than readAfter, so remaining + readAfter is at least the limit,
-    // which is at least before + 51000. Likewise remaining + readBefore is at most the limit,
-    // which is at most after + 51000. The 51 ms follows from the millisecond rule: 50 ms and 999
-    // us still cut to 50, and 51000 us is the first value above 50 whole milliseconds.
-    EXPECT_GE(remaining + readAfter, before + 51000);
-    EXPECT_LE(remaining + readBefore, after + 51000);
+// The limit lies one millisecond past the timeout, counted from the timer's
+// start, which came between the clock readings `before` and `after`. This
+// follows from the millisecond rule: with a timeout of 50 ms, 50 ms and 999 us
+// still cut to 50, and 51000 us is the first value above 50 whole milliseconds.
+void ExpectIdleLimit(const Deadline& limit, uint32_t timeoutMs, int64_t before, int64_t after) {
+    const int64_t length = (static_cast<int64_t>(timeoutMs) + 1) * 1000;
+    ExpectLimitBetween(limit, before + length, after + length);
+}
+
+TEST_F(ClockTest, IdleTimerLimitLiesOneMillisecondPastItsTimeout) {
+    for (uint32_t timeoutMs : {1u, 999u, 1000u, 60000u}) {
+        SCOPED_TRACE(timeoutMs);
+        const int64_t before = netrill::MonotonicMicros();
+        const netrill::IdleTimer idle(timeoutMs);
+        const int64_t after = netrill::MonotonicMicros();
+        ExpectIdleLimit(idle.Limit(), timeoutMs, before, after);
+    }
 }
 
 TEST_F(ClockTest, IdleTimerLimitIsWhereItExpiresAndProgressMovesIt) {
@@ -240,7 +339,7 @@
     netrill::IdleTimer idle(50);
     int64_t after = netrill::MonotonicMicros();
     const Deadline first = idle.Limit();
-    ExpectLimitAt51Ms(first, before, after);
+    ExpectIdleLimit(first, 50, before, after);
     // Time runs on between two readings, so each direction is checked with
     // its readings in the order that makes it hold whenever the two agree:
     // expired before means passed after, and passed before means expired after.
@@ -260,7 +359,7 @@
     before = netrill::MonotonicMicros();
     idle.Progress();
     after = netrill::MonotonicMicros();
-    ExpectLimitAt51Ms(idle.Limit(), before, after);
+    ExpectIdleLimit(idle.Limit(), 50, before, after);
 }
 
 // Steps of the wall clock, as a time service or an administrator makes them.
@@ -272,6 +371,7 @@
 TEST_F(ClockTest, AWallClockStepNeitherEndsNorStretchesAnIdleTimeout) {
     for (int64_t step : StepsInMicroseconds) {
         SCOPED_TRACE(step);
+        const auto built = Clock::now();
         netrill::IdleTimer patient(60000);
         netrill::IdleTimer brief(50);
         // The step comes after both timers started, so it falls inside the spans they measure.
@@ -281,7 +381,44 @@
         while (!brief.Expired() && MillisecondsSince(start) < 2000) netrill_test::SleepMilliseconds(5);
         EXPECT_TRUE(brief.Expired()) << "still running " << MillisecondsSince(start) << " ms after the step";
         EXPECT_FALSE(patient.Expired());
+        // The short timer ran for its whole timeout, and the long one's limit is still 60001 ms
+        // after its start.
+        EXPECT_GT(MillisecondsSince(built), 50.0);
+        ExpectRemainingSince(built, patient.Limit(), 60001000);
+        // Progress made on the stepped clock restarts the full length.
+        const auto restarted = Clock::now();
+        patient.Progress();
+        ExpectRemainingSince(restarted, patient.Limit(), 60001000);
         // Resets the platform state before the next row's step.
+        platform::ClearAllFaults();
+    }
+}
+
+TEST_F(ClockTest, AWallClockStepDoesNotMoveTheMonotonicClock) {
+    for (int64_t step : StepsInMicroseconds) {
+        SCOPED_TRACE(step);
+        const auto start = Clock::now();
+        const int64_t before = netrill::MonotonicMicros();
+        platform::StepWallClock(step);
+        const int64_t moved = netrill::MonotonicMicros() - before;
+        const int64_t spent = MicrosecondsSince(start);
+        // The step was made, and the monotonic clock advanced only by the time that really went by.
+        EXPECT_EQ(step, platform::WallClockStep());
+        EXPECT_GE(moved, 0);
+        EXPECT_LE(moved, spent + ClockSlackMicros);
+        platform::ClearAllFaults();
+    }
+}
+
+TEST_F(ClockTest, ALimitRunsOutOnTimeAcrossAWallClockStep) {
+    for (int64_t step : StepsInMicroseconds) {
+        SCOPED_TRACE(step);
+        const auto start = Clock::now();
+        const Deadline brief = Deadline::In(50000);
+        platform::StepWallClock(step);
+        while (!brief.Passed() && MillisecondsSince(start) < 2000) netrill_test::SleepMilliseconds(5);
+        EXPECT_TRUE(brief.Passed());
+        EXPECT_GE(MicrosecondsSince(start), 50000 - ClockSlackMicros);
         platform::ClearAllFaults();
     }
 }
@@ -289,29 +426,58 @@
 TEST_F(ClockTest, AWallClockStepDoesNotMoveADeadline) {
     for (int64_t step : StepsInMicroseconds) {
         SCOPED_TRACE(step);
-        // One deadline is made before the step and one between the step and its reversal; each
-        // must still read its full length.
+        // Two deadlines are made before the step and one between the step and its reversal; each
+        // may lose only the time really spent since.
+        const auto start = Clock::now();
         const Deadline deadline = Deadline::In(10000000);
+        const Deadline setting = netrill::DeadlineAfterMilliseconds(2500);
         platform::StepWallClock(step);
-        EXPECT_NEAR(10000000.0, static_cast<double>(deadline.RemainingMicros()), 50000.0);
+        ExpectRemainingSince(start, deadline, 10000000);
+        ExpectRemainingSince(start, setting, 2500000);
+        const auto between = Clock::now();
         const Deadline overall = Deadline::In(3000000);
         platform::StepWallClock(-step);
-        EXPECT_NEAR(3000000.0, static_cast<double>(overall.RemainingMicros()), 50000.0);
+        ExpectRemainingSince(between, overall, 3000000);
+        ExpectRemainingSince(start, deadline, 10000000);
         platform::ClearAllFaults();
     }
 }
 
-TEST_F(ClockTest, TheWallClockFollowsAStepAndKeepsItsOrigin) {
-    // The wall clock is set back 7.25 s, and both the system clock and the host time must show the
-    // change.
-    platform::StepWallClock(-7250000);
-    const auto system = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// Microseconds since 1 January 1970 on the system's own clock, which StepWallClock leaves alone.
+int64_t SystemMicros() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Checks that the host time stands `step` microseconds from the system's own clock. The host is
+// asked between two readings of that clock, so a delay between them does no harm.
+void ExpectHostTimeStepped(int64_t step) {
+    const int64_t before = SystemMicros();
     orvale::HostTime now{};
     netrill::host::GetSysTime(&now);
+    const int64_t after = SystemMicros();
     // The host's seconds count from 1 January 1978.
-    const double host = 252460800.0 + now.seconds + now.microseconds / 1000000.0;
-    // The 50 ms tolerance covers the gap between the two readings.
-    EXPECT_NEAR(system - 7.25, host, 0.05);
+    const int64_t host = (static_cast<int64_t>(252460800) + now.seconds) * 1000000 + now.microseconds;
+    EXPECT_GE(host, before + step - ClockSlackMicros);
+    EXPECT_LE(host, after + step + ClockSlackMicros);
+}
+
+TEST_F(ClockTest, WallClockStepsAddUpUntilTheyAreCleared) {
+    platform::StepWallClock(-7250000);
+    platform::StepWallClock(3600000000LL);
+    EXPECT_EQ(3592750000LL, platform::WallClockStep());
+    ExpectHostTimeStepped(3592750000LL);
+    platform::ClearAllFaults();
+    EXPECT_EQ(0, platform::WallClockStep());
+    ExpectHostTimeStepped(0);
+}
+
+TEST_F(ClockTest, TheWallClockFollowsAStepAndKeepsItsOrigin) {
+    // The host time agrees with the system's clock at first, and shows the change once the wall
+    // clock is set back 7.25 s.
+    ExpectHostTimeStepped(0);
+    platform::StepWallClock(-7250000);
+    ExpectHostTimeStepped(-7250000);
 }
 
 // With a 2000 ms timeout, the server sends half the body, pauses 300 ms and sends the rest. The
